fretlume-render takes parameter values only as separate --set ID=VALUE arguments, so a sound with many values needs a very long command line that is hard to review, annotate or reuse. Please add a --set-file FILE option that reads a text file with one ID=VALUE per line and allows blank lines and # comment lines. It should be usable several times and mixed with --set, with the later one on the command line winning. A file that is unreadable, has a malformed line or sets an ID twice should be refused, naming the file and, where relevant, the line. The usage text should list the option.

Today the only way to give the renderer a plain parameter value is one --set argument per value. The --set branch splits its text at the first '=', trims both sides and appends the pair to options.settings. The usage line confirms this, because it offers --state with an XML file and a repeatable --set, and nothing between the two. With twenty values, the command line carries twenty pairs of arguments, and there is no place to note why a value was chosen.

The --state option does not fill this gap. configure hands the parsed XML to processor.setState, so the file is a complete state document. Its values live in the state tree's own form, not in the plain form that a user types after --set. What is missing is a small text file that a person can write by hand, that carries the same ID and plain value pairs as --set, and that sits beside the audio files it belongs to.

The data structure for this already exists. Options::settings is a vector of string pairs, and configure walks it in order and looks up each ID with getParameter. If a settings file is turned into the same pairs while the arguments are read, configure needs no new logic and Options needs no new field. That matters because Options is declared in the header, which other code includes, so I want its shape to stay as it is.

The alternative is to keep the file path in Options and open it in configure, the way stateFile is handled. I reject that for two reasons. It needs a header field, and it loses the position of the file among the --set arguments. A user who writes --set-file base.txt --set drive=7.5 expects the second to adjust the first, and a user who writes them the other way round expects the file to win. Reading the file at the point where the option appears gives both results without any extra bookkeeping.

The consequence is that parseArguments opens a file, which the comment above it should say. The caller runs parseArguments first and run only after it succeeds, so an unreadable settings file is reported before any audio is touched. The existing promise still holds: the first bad argument ends parsing with a message and leaves options partly filled. To keep that state simple, the reader collects a file's pairs separately and appends them only once the whole file is accepted.

The splitting rule should exist once. I move the two trimmed halves around the first '=' into splitSetting, and both --set and the file reader use it. For --set the result is the same as before: ID=a=b still gives the ID and the value a=b. The check in front of it, which answers "--set needs ID=VALUE" when there is no '=', also stays as it is, so existing command lines behave the same.

Here is a concrete example. Take a file whose first line is "# lead sound", whose second line is blank, whose third is "drive = 6" and whose fourth is "cab = A=B". Given as --set-file lead.txt, it appends the pairs ("drive", "6") and ("cab", "A=B"). A following --set drive=7.5 appends ("drive", "7.5") as a third pair. configure visits them in that order, so drive ends at 7.5. Under the present lines the same setup has to be typed as three --set arguments, or as two with the first drive value dropped by hand.

A '#' counts as a comment only when it is the first character of the trimmed line. It is tempting to allow trailing comments as well, but a choice name may legitimately contain that character, for example a note name such as F#. Cutting the value at '#' would then silently change it to a different choice. The whole-line rule is easy to explain and leaves every value exactly as --set would receive it.

Malformed lines need more care than a malformed --set, because the user cannot see the offending text in the shell. When the line contains no '=', splitSetting returns the whole text as the ID and an empty value. Checking that neither half is empty therefore covers "drive", "=6" and "drive=" with one condition. The message gives the line number, counted from 1 and including blank and comment lines, so it matches what an editor displays. A --set with an empty half still goes on to configure, as it does now.

Repeated IDs are where I deliberately treat the file differently from the command line. On the command line, a later --set for the same ID is a useful override. Inside a single file, two lines for one ID are more likely a forgotten edit, and letting the last one win would hide it. So if drive is set on line 3 and again on line 9, the file is refused with a message that names line 9 and refers back to line 3. A std::map from ID to first line number provides the earlier number, and it needs the <map> header. The map lives for one file only, so two files may still set the same ID and the later file wins.

Reading goes through juce::FileInputStream and not through loadFileAsString, because the latter returns an empty string when the file cannot be opened, and an empty settings file is valid. With the stream I can test failedToOpen and report "cannot read settings file" with the full path. I also require existsAsFile, so a folder is refused in the same way. StringArray::fromLines accepts both Unix and Windows line endings, so a file written on either system gives the same pairs and the same line numbers.

Some errors stay where they are. Whether an ID exists, or whether a value lies inside its range, can be decided only with a processor at hand, and parseArguments has none. These cases still come from configure. The unknown ID message probably names just the ID, without the settings file line. I accept that, because carrying an origin through Options::settings would change its type, and the reader's ban on repeats means an ID can be found in a given file by a simple search.

A few texts must change with the behaviour. The usage line gains [--set-file FILE]... in front of --set, which anyone printing the usage will notice. The overview at the top speaks of "--set values" reaching configure, and the comment in configure should say that settings from a file are applied the same way. Relative paths are resolved against the current working directory, because that is what a shell user expects for any path typed there.

Tests can work on parseArguments alone with a temporary file. They should pin down the pairs and their order for a file with comments, blank lines, spaces around '=' and a value containing a second '='. They should also check both orders of --set-file and --set, two files setting one ID, and an empty file leaving settings empty. The failures to cover are a missing file, a folder, a line without '=', an empty ID, an empty value and a repeated ID, with the line number checked after a blank line. A failing file should leave options.settings as it was before that file.

@@ -1,8 +1,9 @@
 /*
  * Renders an audio file offline through FretlumeAudioProcessor from the command line.
- * parseArguments turns the argument list into Options. run then reads the input and, if the
+ * parseArguments turns the argument list into Options; the lines of a --set-file join the --set
+ * values in one ordered list of settings. run then reads the input and, if the
  * requested rate differs, converts it with libsamplerate. It builds a processor with a matching
- * input bus and applies the state file and --set values through configure. Only after configure
+ * input bus and applies the state file and the settings through configure. Only after configure
  * does prepareAndSettle prepare the processor and wait for the impulse response of those settings,
  * so the render starts from a settled chain. The audio is processed in place, block by block,
  * followed by a silent tail, and written as 32-bit WAV through a temporary file.
@@ -13,6 +14,8 @@
 
 #include <samplerate.h>
 
+#include <map>
+
 namespace
 {
 juce::Result fail (const juce::String& message) { return juce::Result::fail (message); }
@@ -30,6 +33,61 @@
     char* end = nullptr;
     std::strtod (s.c_str(), &end);
     return end != nullptr && *end == 0 && ! t.containsIgnoreCase ("nan") && ! t.containsIgnoreCase ("inf");
+}
+
+/** A parameter ID and the plain value typed for it. */
+using Setting = std::pair<juce::String, juce::String>;
+
+// The text is split at the first '=', so ID=a=b sets ID to a=b. Text without '=' gives an empty
+// value.
+Setting splitSetting (const juce::String& text)
+{
+    return { text.upToFirstOccurrenceOf ("=", false, false).trim(),
+             text.fromFirstOccurrenceOf ("=", false, false).trim() };
+}
+
+/** Appends the settings of a text file, one ID=VALUE per line, in file order. */
+juce::Result readSettingsFile (const juce::File& file, std::vector<Setting>& settings)
+{
+    const auto name = "settings file " + file.getFullPathName();
+
+    // The stream tells a file that cannot be opened from an empty one, which is valid.
+    juce::FileInputStream stream (file);
+    if (! file.existsAsFile() || stream.failedToOpen())
+        return fail ("cannot read " + name);
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+    // Collected apart from settings, so a file with a bad line contributes nothing.
+    std::vector<Setting> found;
+    std::map<juce::String, int> firstLines;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // Only a whole line can be a comment: a '#' further on may belong to a choice name.
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        // Blank lines and comments count, so the number matches the one an editor shows.
+        const auto lineNumber = i + 1;
+        const auto position = "line " + juce::String (lineNumber) + " of " + name;
+
+        const auto setting = splitSetting (line);
+        if (setting.first.isEmpty() || setting.second.isEmpty())
+            return fail (position + " needs ID=VALUE");
+
+        // Overriding is meant for the command line; a repeat within one file is taken as a
+        // mistake.
+        const auto [first, isNew] = firstLines.emplace (setting.first, lineNumber);
+        if (! isNew)
+            return fail (position + " sets " + setting.first + " again, after line " + juce::String (first->second));
+
+        found.push_back (setting);
+    }
+
+    settings.insert (settings.end(), found.begin(), found.end());
+    return juce::Result::ok();
 }
 
 /** The normalised value for a plain value typed by the user. */
@@ -94,11 +152,12 @@
 //==============================================================================
 juce::String RenderJob::getUsage()
 {
-    return "usage: fretlume-render IN.wav OUT.wav [--state FILE.xml] [--set ID=VALUE]... [--block N] [--tail SECONDS] [--rate HZ]";
-}
-
-// Options may appear anywhere around the two positional paths. The first bad argument ends parsing
-// with a message, leaving options partly filled.
+    return "usage: fretlume-render IN.wav OUT.wav [--state FILE.xml] [--set-file FILE]... [--set ID=VALUE]... [--block N] [--tail SECONDS] [--rate HZ]";
+}
+
+// Options may appear anywhere around the two positional paths. A settings file is read as soon as
+// its option is met, which keeps its place among the --set values. The first bad argument or
+// settings file ends parsing with a message, leaving options partly filled.
 juce::Result RenderJob::parseArguments (const juce::StringArray& args, Options& options)
 {
     juce::StringArray positional;
@@ -129,11 +188,19 @@
         {
             if (! needsValue (value) || ! value.contains ("="))
                 return fail ("--set needs ID=VALUE");
-            // The value is split at the first '=', so ID=a=b sets ID to a=b. Settings keep
-            // command-line order and configure applies them in that order, so a later --set of the
-            // same ID wins.
-            options.settings.emplace_back (value.upToFirstOccurrenceOf ("=", false, false).trim(),
-                                           value.fromFirstOccurrenceOf ("=", false, false).trim());
+            // Settings keep command-line order and configure applies them in that order, so a
+            // later --set or --set-file with the same ID wins.
+            options.settings.push_back (splitSetting (value));
+        }
+        else if (arg == "--set-file")
+        {
+            if (! needsValue (value))
+                return fail ("--set-file needs a file");
+            // The file's settings are appended here, as if each line had been a --set at this
+            // point of the command line.
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            if (auto result = readSettingsFile (file, options.settings); result.failed())
+                return result;
         }
         else if (arg == "--block")
         {
@@ -195,8 +262,9 @@
         processor.setState (xml.get());
     }
 
-    // Settings are applied after the state, so they override values the state file set. The first
-    // unknown ID or bad value stops here, with earlier settings already applied.
+    // Settings, whether from --set or from a settings file, are applied after the state, so they
+    // override values the state file set. The first unknown ID or bad value stops here, with
+    // earlier settings already applied.
     for (const auto& [id, text] : options.settings)
     {
         auto* param = processor.valueTreeState.getParameter (id);
